The anchor editing tests let some mistakes through. The prefix test ignores how many anchors the edit reports as changed, and it tries only a child anchor shorter than the group's old one. The mock prompt reads its starting text without checking that it ends inside the buffer. It also exists twice and keeps no record of how often it is asked.

Please tighten these checks. Also cover a first anchor given to a group, Cancel on a group, a selected child whose group is not selected, and one text given to several selected objects. The editing code itself must stay unchanged.

The weakness starts with the mock prompt. `Edit` passes `EditSelectionAnchors` a lambda that stores `text->data()` in `started_`, then either returns 0 for Cancel or writes the answer and returns 1. The test for `EditObjectAnchor` builds a second lambda that does the same, except that its answer has no terminator. Any stricter check on the prompt would have to be written twice.

The assignment from `text->data()` is also weak. It treats the vector as a C string, so it trusts that a zero byte exists somewhere inside it. Suppose the editing code hands over three characters, `abc`, and no terminator. Today the assignment reads beyond the vector's contents, and whether the comparison fails depends on what lies there. An empty vector is no better, because `data()` may then be null.

With the new prompt, `std::find` looks for the zero between `begin()` and `end()`. For the unterminated `abc` it returns `end()`, the `EXPECT_TRUE` fails with a message that names the missing terminator, and `started_` becomes `abc` without reading outside the buffer. For a properly terminated `http://old`, `started_` is `http://old`, as it is now. I use `EXPECT_TRUE` and not an `ASSERT` macro, because the lambda returns a value and a fatal assertion needs a void function.

The second gap is that the prompt keeps only its last starting text. If the editing code asks the user twice, the second call overwrites `started_` and nothing shows that it happened. In `NothingIsAskedWithoutASelection` the absence of a call is inferred from the word `untouched` surviving in `started_`. That works, but a counter says it directly. I add `asked_`, keep the existing sentinel check, and expect 0 calls and 0 document changes there.

I put both prompts into one member function, `Answering`, which returns the lambda. Its `terminated` argument keeps the one real difference between the two: `Edit` passes true and answers with the zero byte, while `EditOne` passes false and answers without it. Making both answers alike would be simpler, but it would lose the unterminated input that the single-object test feeds in deliberately, so I keep both forms.

The lambda captures `answer` and `terminated` by value and the fixture through `this`. The present lambda in `Edit` captures by reference, which is safe only because it is consumed inside the same call. Once a function returns the lambda, a reference to its parameter would dangle. The return type is `auto`, so I do not have to assume which callable type the two editing functions declare; they already accept a lambda of this signature.

The prefix test is the clearest gap in the group cases. The group has `ab`, its child has `a`, and the test checks only that the child still has `a`. It calls `Edit("n")` and drops the result, and it looks at neither the group nor `document_.changes`. An edit that does nothing at all would pass it.

That test also tries one direction only. Imagine a comparison that looks at just the first two characters of the child's anchor, the length of `ab`. The child `a` still differs and keeps its anchor, so the present test passes. A child with `abc` would match and wrongly become `n`. With children `a` and `abc`, the new test expects a result of 1, the anchors `n`, `a` and `abc`, and one document change. The faulty comparison would give 2 and fail.

Such cases need a group with several children, so I add `NewFamily`, which builds a root group and one prism per listed anchor, where null means no anchor. It returns the group first and then the children in order. `AnchorsOf` reads the same list back as texts, so one comparison covers the whole family, including members that must not change. The group goes through `NewRoot`, which puts it in `roots_`. The children are not registered there, because an object owns its children and disposing of the group frees them.

The rule for passing an anchor down also needs a case where the group starts with none. In that case a child without an anchor should take the new one, and a child with its own should keep it. For a bare group with children none, `b` and none, `Edit("n")` should start from an empty text, return 3, and leave `n`, `n`, `b`, `n`. This catches code that treats a missing old anchor as matching everything.

Cancel on a group deserves its own case, because several objects could be touched before the answer is looked at. With group `a` and children `a`, none and `b`, the prompt returns 0. The edit should then return 0 and leave all four anchors and the document alone. The case also expects the prompt to be asked once and to start from `a`, so it cannot pass merely because no prompt was opened.

The opposite direction is a selected child whose group is not selected. I select the first child of group `a` and expect only that child to become `n`. The group, a sibling with the same old anchor and a bare sibling stay as they are, with one change reported. For several selected objects, I place a bare prism between prisms with `a` and `b` and leave a fourth prism unselected. One prompt should start from an empty text, the three selected prisms should take `n`, and the fourth should keep `a`. Since both the first and the last selected objects have anchors, a prompt that started from either would be noticed.

In the single-object test I keep every present expectation and add intermediate ones. After the first OK there should be one document change, and that prompt should have started from `http://old`, which also shows that Cancel kept the old text. The second OK with the same text should start from `http://new` and bring the total to 2. Three calls in all should give three prompts. At present only the final total is checked after the two OKs, so two marks on the first OK and none on the second would pass.

I leave some questions out on purpose. These lines do not settle whether an anchor travels through nested groups, or what an empty text does to a selected group's children. An expectation there would be a guess about the editing code, and that still has to be checked before anyone pins it down. The cases I add rest on the rules that the tests already state: old anchor or none for children, one change counted per changed anchor, and no change after Cancel.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,24 +59,51 @@
         roots_.push_back(NewObject(anchor, group));
         return roots_.back();
     }
+    using Texts = std::vector<std::string>;
+    // A root group with one prism child per entry of `children` (null: no anchor): the group
+    // first, then its children in order.
+    std::vector<K_ModelObject*> NewFamily(const char* anchor,
+                                          std::initializer_list<const char*> children) {
+        std::vector<K_ModelObject*> family{NewRoot(anchor, true)};
+        for (const char* child : children) {
+            family.push_back(NewObject(child));
+            family.front()->AddChild(family.back());
+        }
+        return family;
+    }
     static std::string AnchorOf(K_ModelObject* object) {
         if (!object->HasAnchor()) return "(none)";
         const K_Array* text = object->GetAnchorText();
         return std::string(static_cast<const char*>(text->Data()),
                            static_cast<std::size_t>(text->Count()));
     }
-    // Edits the selection with a prompt that answers `answer` (null: Cancel) and notes the text
-    // it started from.
+    // The anchors of `objects`, in their order.
+    static Texts AnchorsOf(const std::vector<K_ModelObject*>& objects) {
+        Texts anchors;
+        for (K_ModelObject* object : objects)
+            anchors.push_back(AnchorOf(object));
+        return anchors;
+    }
+    // A prompt that answers `answer` (null: Cancel), with its terminator or without.  It counts
+    // how often it is asked and notes the text it starts from, which must end inside the buffer.
+    auto Answering(const char* answer, bool terminated) {
+        return [this, answer, terminated](std::vector<char>* text) -> std::int32_t {
+            ++asked_;
+            const auto end = std::find(text->begin(), text->end(), '\0');
+            EXPECT_TRUE(end != text->end()) << "the starting text has no terminator";
+            started_.assign(text->begin(), end);
+            if (!answer) return 0;
+            text->assign(answer, answer + std::strlen(answer) + (terminated ? 1 : 0));
+            return 1;
+        };
+    }
+    // Edits the selection; the answer is terminated.
     std::int32_t Edit(const char* answer) {
-        return EditSelectionAnchors(
-            selection_,
-            [&](std::vector<char>* text) -> std::int32_t {
-                started_ = text->data();
-                if (!answer) return 0;
-                text->assign(answer, answer + std::strlen(answer) + 1);
-                return 1;
-            },
-            &document_);
+        return EditSelectionAnchors(selection_, Answering(answer, true), &document_);
+    }
+    // Edits one object; the answer has no terminator.
+    std::int32_t EditOne(K_ModelObject* object, const char* answer) {
+        return EditObjectAnchor(object, Answering(answer, false), &document_);
     }
 
     K_ModelHolder* holder_ = nullptr;
@@ -82,6 +111,7 @@
     std::vector<K_ModelObject*> roots_;
     CountingDocument document_;
     std::string started_;
+    std::int32_t asked_ = 0;
 };
 
 TEST_F(AnchorEditing, AGroupPassesItsNewAnchorToChildrenWithItsOldOneOrNone) {
@@ -105,12 +135,40 @@
 }
 
 TEST_F(AnchorEditing, AChildWhoseAnchorOnlyBeginsLikeTheOldOneKeepsIt) {
-    K_ModelObject* group = NewRoot("ab", true);
-    K_ModelObject* child = NewObject("a");
-    group->AddChild(child);
-    selection_->AppendPointer(group);
-    Edit("n");
-    EXPECT_EQ(AnchorOf(child), "a");
+    // One child's anchor is the beginning of the old one, the other's goes on after it.
+    const auto family = NewFamily("ab", {"a", "abc"});
+    selection_->AppendPointer(family.front());
+    EXPECT_EQ(Edit("n"), 1);
+    EXPECT_EQ(AnchorsOf(family), (Texts{"n", "a", "abc"}));
+    EXPECT_EQ(document_.changes, 1);
+}
+
+TEST_F(AnchorEditing, AGroupWithoutAnAnchorPassesItsFirstOneToChildrenWithNone) {
+    const auto family = NewFamily(nullptr, {nullptr, "b", nullptr});
+    selection_->AppendPointer(family.front());
+    EXPECT_EQ(Edit("n"), 3);
+    EXPECT_EQ(started_, "");
+    EXPECT_EQ(AnchorsOf(family), (Texts{"n", "n", "b", "n"}));
+    EXPECT_EQ(document_.changes, 3);
+}
+
+TEST_F(AnchorEditing, CancelLeavesAGroupAndItsChildrenAlone) {
+    const auto family = NewFamily("a", {"a", nullptr, "b"});
+    selection_->AppendPointer(family.front());
+    EXPECT_EQ(Edit(nullptr), 0);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(started_, "a");
+    EXPECT_EQ(AnchorsOf(family), (Texts{"a", "a", "(none)", "b"}));
+    EXPECT_EQ(document_.changes, 0);
+}
+
+TEST_F(AnchorEditing, ASelectedChildLeavesItsGroupAndSiblingsAlone) {
+    const auto family = NewFamily("a", {"a", "a", nullptr});
+    selection_->AppendPointer(family[1]);
+    EXPECT_EQ(Edit("n"), 1);
+    EXPECT_EQ(started_, "a");
+    EXPECT_EQ(AnchorsOf(family), (Texts{"a", "n", "a", "(none)"}));
+    EXPECT_EQ(document_.changes, 1);
 }
 
 TEST_F(AnchorEditing, APrismsNewAnchorMarksTheDocumentChangedAndTheSameTextDoesNot) {
@@ -136,6 +194,20 @@
     EXPECT_EQ(Edit(edited.c_str()), 1);
     EXPECT_EQ(started_, longer);
     EXPECT_EQ(AnchorOf(prism), edited);
+}
+
+TEST_F(AnchorEditing, SeveralObjectsAreAskedForOnceAndAllTakeTheText) {
+    K_ModelObject* first = NewRoot("a");
+    K_ModelObject* bare = NewRoot(nullptr);
+    K_ModelObject* last = NewRoot("b");
+    K_ModelObject* unselected = NewRoot("a");
+    for (K_ModelObject* object : {first, bare, last})
+        selection_->AppendPointer(object);
+    EXPECT_EQ(Edit("n"), 3);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(started_, "");  // neither the first object's anchor nor the last one's
+    EXPECT_EQ(AnchorsOf({first, bare, last, unselected}), (Texts{"n", "n", "n", "a"}));
+    EXPECT_EQ(document_.changes, 3);
 }
 
 TEST_F(AnchorEditing, AnEmptyTextRemovesTheAnchorOfEverySelectedObject) {
@@ -158,30 +230,25 @@
     EXPECT_EQ(Edit("n"), 0);
     EXPECT_EQ(EditSelectionAnchors(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(started_, "untouched");
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(document_.changes, 0);
 }
 
 // The tumble view's edit of its one object: the prompt starts from the object's anchor, an OK
 // text is taken as it stands (marking the owner changed each time), Cancel changes nothing.
 TEST_F(AnchorEditing, TheOneObjectTakesTheTextGivenAfterOk) {
     K_ModelObject* prism = NewRoot("http://old");
-    const auto edit = [&](const char* answer) {
-        return EditObjectAnchor(
-            prism,
-            [&](std::vector<char>* text) -> std::int32_t {
-                started_ = text->data();
-                if (!answer) return 0;
-                text->assign(answer, answer + std::strlen(answer));  // no terminator
-                return 1;
-            },
-            &document_);
-    };
-    EXPECT_EQ(edit(nullptr), 0);
+    EXPECT_EQ(EditOne(prism, nullptr), 0);
     EXPECT_EQ(started_, "http://old");
     EXPECT_EQ(AnchorOf(prism), "http://old");
     EXPECT_EQ(document_.changes, 0);
-    EXPECT_EQ(edit("http://new"), 1);
+    EXPECT_EQ(EditOne(prism, "http://new"), 1);
+    EXPECT_EQ(started_, "http://old");
     EXPECT_EQ(AnchorOf(prism), "http://new");
-    EXPECT_EQ(edit("http://new"), 1);
+    EXPECT_EQ(document_.changes, 1);
+    EXPECT_EQ(EditOne(prism, "http://new"), 1);
+    EXPECT_EQ(started_, "http://new");
+    EXPECT_EQ(asked_, 3);
     EXPECT_EQ(document_.changes, 2);
     EXPECT_EQ(EditObjectAnchor(
                   nullptr, [](std::vector<char>*) { return 1; }, &document_),
